The tests on the real X server call the caller pop-up always-on-top, yet no check reads from the window manager that it stays above the other windows: a pop-up hidden behind a directory window would pass. The stacking check after a click in the page also counts a side window missing from the window manager's list as above the main window. I want the pop-up's place checked against each window shown with it, at the operators' three screen sizes, also after that window is brought forward again and after a page click. A missing window must fail, and failures should give the stacking order.

The pop-up is there so that an operator sees who is calling while working in another window. If it drops behind a directory window, it has failed at its one job. The present checks look at where its frame lies: clear of another window's title bar and first field, and directly under the tool bars. Those are statements about rectangles, and they hold just as well when the pop-up is stacked at the very bottom.

The stacking order is read once in the test that clicks in the page, and there it is only used to compare the side windows with the main window. The pop-up is on the screen at that moment but takes no part in the comparison. So the property that the word always-on-top promises is taken for granted by the tests.

There is a second weakness in the same comparison. The lambda `at` returns the distance from the start of the list to what `std::find` gives, and for an absent window that is the size of the list. The main window is guarded against this by an `ASSERT_LT`, but the side windows are not. An absent side window therefore gets the largest index there is, and `EXPECT_GT` accepts it as standing above everything.

Take a stacking list of 10, 20, 30, where 10 is the main window, and a side window numbered 40 that the list lacks. Under the present lines `at(40)` is 3 and `at(10)` is 0, so the check passes. With the new `Level`, window 40 gives -1. `Above` waits up to five seconds for both windows to be listed, and then fails with a text that names the missing one.

For the pop-up, take a list of 10, 50, 60, with 10 the main window, 50 the pop-up and 60 a directory window opened after it. The present comparison sees 60 at index 2 and the main window at index 0, and is satisfied. The new check asks whether 50 stands above 60, finds level 1 against level 2, and fails, writing the program's windows in order from lowest to highest.

I make the comparison a function returning `::testing::AssertionResult`, because it is needed in several tests and a bare boolean would say nothing on failure. The names in the order come from the forms, not from window titles, since the pop-up has an empty title until a call comes. The order includes just the windows that are visible, because calling `winId()` on a window that has never been shown would make Qt create a native window merely to write a message.

Waiting for both windows to be listed needs some care. A window can have its frame an instant before the window manager publishes its new list, so a single read right after `ShowFramed` could miss it. The wait ends as soon as both windows are listed, and the order is judged on that same reading. I do not wait for the order itself to come right, because a pop-up that is briefly covered and then recovers should not be excused, and because the existing check after the click judges a single reading too.

The click in the page is the most useful disturbance, since the window manager raises the window clicked in. The code that finds an uncovered point and runs xdotool sits inside one test today, and a second test needs it, so it becomes `ClickInThePage` in the fixture. It considers just the visible windows when looking for a free point. In the existing test every side window and the pop-up are shown by then, so the set of windows considered there is the same as before.

The new case shows the pop-up first and then each side window in turn. It compares the pop-up with the side window when that one appears, after `Show` is called on it a second time, and after a click in the page. The second `Show` matters because that call is meant to bring a form to the front, and it is probably what a menu command does when the window is already open. Each side window is hidden before the next one comes, which keeps plenty of the page free for the click on the smallest screen.

The same case also compares the pop-up's pixels on the screen with its own drawing, using `ShownOtherwise` and a limit of 0.01. The stacking list is the window manager's account, while the pixels are what the operator sees. If the two ever disagree, I want the test to notice.

I considered clicking in each side window instead of calling `Show` again. A click inside could press a button, and a click on the title bar depends on how the window manager is configured to treat it. Calling `Show` avoids both. I also do not assert that the window brought forward becomes the active one, because that depends on the window manager's focus policy and is not the question here.

The existing tests gain the comparison where the pop-up already stands beside another window: with `Form8`, which opens before it, with `Form7`, which opens after it, after the click with all the side windows up, and for each window in the test about the main window's bars. The first of these matters because there the pop-up comes last, an order the new case does not go through.

The box test has its own copy of `at`, and it moves to `Level` as well. One detail must not be lost there. If the other program's window vanished between two readings, the present code gives it the size of the list as index, so the box does not count as above it and the test fails. With -1 for a missing window, a plain comparison would turn that into a pass, so I require the other window's level to be at least 0 as well. Both failure texts stay as they are.

What these tests should pin down is then simple to state. The pop-up is above the main window and above each side window shown with it, side windows are above the main window after a click in the page, and a window the window manager does not list never counts as above another. All of it concerns windows that already receive frames under the present checks, so the window manager should list them, and the program itself needs no change. The cost is one more run at each of the three screen sizes.

@@ -3,7 +3,8 @@
 // each of the operators' screen sizes, and runs its own program again on that display. There
 // the main window's frame, title bar included, must be the work area; side windows must stay
 // above the main window after a click in its page (xdotool clicks as the operator would); and
-// a window opened under the always-on-top caller pop-up must keep its title bar clear of it.
+// a window opened under the always-on-top caller pop-up must keep its title bar clear of it,
+// and stay below it even when it is brought forward again or the page is clicked in.
 // Every panel and window is drawn whole and opaque: what the X server shows of it is what the
 // control draws, and a panel over the page hides the page. No window opens over the main
 // window's title, menu and tool bars, so the pop-up never covers the fields typed in there.
@@ -81,6 +82,15 @@
 
 // Bottom to top, as the window manager stacks them.
 std::vector<uint32_t> Stacking() { return RootProperty("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW); }
+
+// A program window's number on the X server, as the window manager's lists hold it.
+uint32_t WindowId(QWidget* window) { return static_cast<uint32_t>(window->winId()); }
+
+// Where a window stands in a stacking order, 0 for the lowest; -1 when the order lacks it.
+long Level(const std::vector<uint32_t>& stack, uint32_t window) {
+  const auto at = std::find(stack.begin(), stack.end(), window);
+  return at == stack.end() ? -1 : static_cast<long>(at - stack.begin());
+}
 
 // The title the window manager shows for a program window.
 std::string Title(QWidget* window) {
@@ -139,6 +149,72 @@
   static void ShowFramed(toolkit::TForm* form) {
     form->Show();
     ASSERT_TRUE(PumpUntil([form] { return Framed(form->Window()); })) << form->Name();
+  }
+
+  // The windows that open beside the main one, the caller pop-up left out.
+  static std::vector<toolkit::TForm*> SideWindows() {
+    return {navigator::Form2, navigator::Form3, navigator::Form9,
+            navigator::Form6, navigator::Form7, navigator::Form8};
+  }
+
+  // The program's visible windows in a stacking order, lowest first, by name.
+  static std::string Names(const std::vector<uint32_t>& stack) {
+    std::vector<toolkit::TForm*> forms = SideWindows();
+    forms.push_back(navigator::Form5);
+    forms.push_back(F());
+    std::string out;
+    for (uint32_t w : stack)
+      for (toolkit::TForm* form : forms)
+        if (form->Window()->isVisible() && WindowId(form->Window()) == w)
+          out += (out.empty() ? "" : " < ") + form->Name();
+    return out;
+  }
+
+  // Whether the window manager stacks one window above another. It may list a new window a
+  // moment after framing it: the order is judged on the first reading that holds both.
+  static ::testing::AssertionResult Above(toolkit::TForm* upper, toolkit::TForm* lower) {
+    const uint32_t high = WindowId(upper->Window());
+    const uint32_t low = WindowId(lower->Window());
+    std::vector<uint32_t> stack;
+    const bool listed = PumpUntil(
+        [&] {
+          stack = Stacking();
+          return Level(stack, high) >= 0 && Level(stack, low) >= 0;
+        },
+        5000);
+    if (!listed)
+      return ::testing::AssertionFailure() << (Level(stack, high) < 0 ? upper : lower)->Name()
+                                           << " is missing from the stacking order: " << Names(stack);
+    if (Level(stack, high) > Level(stack, low)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper->Name() << " is below " << lower->Name()
+                                         << " in the stacking order: " << Names(stack);
+  }
+
+  // Clicks in the page as the operator would, at a point that no other window covers, and
+  // waits until the main window is the active one.
+  static void ClickInThePage() {
+    std::vector<toolkit::TForm*> others = SideWindows();
+    others.push_back(navigator::Form5);
+    const auto covered = [&others](int x, int y) {
+      return std::any_of(others.begin(), others.end(), [x, y](toolkit::TForm* other) {
+        return other->Window()->isVisible() && Frame(other->Window()).contains(x, y);
+      });
+    };
+    QWidget* page = F()->WebBrowser1->Widget();
+    const QRect pageRect(page->mapToGlobal(QPoint(0, 0)), page->size());
+    QPoint click;
+    for (int y = pageRect.bottom() - 10; y > pageRect.top() && click.isNull(); y -= 20)
+      for (int x = pageRect.left() + 10; x < pageRect.right() && click.isNull(); x += 20)
+        if (!covered(x, y)) click = QPoint(x, y);
+    ASSERT_FALSE(click.isNull()) << "the other windows cover the whole page";
+
+    QProcess xdotool;
+    xdotool.start("xdotool", {"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"});
+    ASSERT_TRUE(xdotool.waitForFinished(10000)) << "xdotool is missing (scripts/packages.txt)";
+    ASSERT_EQ(xdotool.exitCode(), 0);
+    // The window manager raises the window clicked in as it gives it the focus.
+    const uint32_t main = WindowId(F()->Window());
+    ASSERT_TRUE(PumpUntil([main] { return ActiveWindow() == main; })) << "the click did not reach the main window";
   }
 };
 
@@ -175,46 +251,27 @@
   ShowFramed(popup);
   EXPECT_TRUE(PumpUntil([&] { return clearOfPopup(navigator::Form8); }, 10000))
       << "pop-up last, " << describe(navigator::Form8);
+  EXPECT_TRUE(Above(popup, navigator::Form8)) << "pop-up last";
   ShowFramed(navigator::Form7);
   EXPECT_TRUE(PumpUntil([&] { return clearOfPopup(navigator::Form7); }, 10000))
       << "pop-up first, " << describe(navigator::Form7);
+  EXPECT_TRUE(Above(popup, navigator::Form7)) << "pop-up first";
   // Until a call comes, the pop-up has no caption, and its title bar shows none.
   EXPECT_EQ(QString::fromStdString(Title(popup->Window())).trimmed().toStdString(), "");
 
   // Every side window, with the directories, stays above the main window after a click in its page.
-  const std::vector<toolkit::TForm*> sides = {navigator::Form2, navigator::Form3, navigator::Form9,
-                                              navigator::Form6, navigator::Form7, navigator::Form8};
+  const std::vector<toolkit::TForm*> sides = SideWindows();
   for (toolkit::TForm* side : std::initializer_list<toolkit::TForm*>{navigator::Form2, navigator::Form3, navigator::Form9, navigator::Form6})
     ShowFramed(side);
   for (int i = 0; i < 20; ++i) platform::ProcessMessages();
 
-  // A point of the page that no other window covers.
-  QWidget* page = F()->WebBrowser1->Widget();
-  const QRect pageRect(page->mapToGlobal(QPoint(0, 0)), page->size());
-  const auto covered = [&](int x, int y) {
-    return Frame(popup->Window()).contains(x, y) ||
-           std::any_of(sides.begin(), sides.end(), [&](toolkit::TForm* s) { return Frame(s->Window()).contains(x, y); });
-  };
-  QPoint click;
-  for (int y = pageRect.bottom() - 10; y > pageRect.top() && click.isNull(); y -= 20)
-    for (int x = pageRect.left() + 10; x < pageRect.right() && click.isNull(); x += 20)
-      if (!covered(x, y)) click = QPoint(x, y);
-  ASSERT_FALSE(click.isNull()) << "the side windows cover the whole page";
-
-  const uint32_t main = static_cast<uint32_t>(F()->Window()->winId());
-  ASSERT_NE(ActiveWindow(), main) << "the last side window shown is the active one";
-  QProcess xdotool;
-  xdotool.start("xdotool", {"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"});
-  ASSERT_TRUE(xdotool.waitForFinished(10000)) << "xdotool is missing (scripts/packages.txt)";
-  ASSERT_EQ(xdotool.exitCode(), 0);
-  // The window manager raises the window clicked in as it gives it the focus.
-  ASSERT_TRUE(PumpUntil([main] { return ActiveWindow() == main; })) << "the click did not reach the main window";
-
-  const std::vector<uint32_t> stack = Stacking();
-  const auto at = [&stack](uint32_t w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-  ASSERT_LT(at(main), static_cast<long>(stack.size()));
-  for (toolkit::TForm* side : sides)
-    EXPECT_GT(at(static_cast<uint32_t>(side->Window()->winId())), at(main)) << side->Name() << " dropped behind";
+  ASSERT_NE(ActiveWindow(), WindowId(F()->Window())) << "the last side window shown is the active one";
+  ASSERT_NO_FATAL_FAILURE(ClickInThePage());
+  for (toolkit::TForm* side : sides) {
+    EXPECT_TRUE(Above(side, F())) << side->Name() << " dropped behind";
+    // The pop-up stays on top of them all.
+    EXPECT_TRUE(Above(popup, side)) << "after the click in the page";
+  }
 }
 
 
@@ -287,9 +344,41 @@
     const QRect f = Frame(w->Window());
     EXPECT_FALSE(f.intersects(bars)) << w->Name() << " at " << f.x() << "," << f.y() << " " << f.width() << "x"
                                      << f.height() << " covers the bars down to " << bars.bottom();
+    // Moved down or not, the window leaves the pop-up on top.
+    if (w != navigator::Form5) EXPECT_TRUE(Above(navigator::Form5, w));
     for (const auto& [name, field] : fields)
       EXPECT_FALSE(Frame(navigator::Form5->Window()).intersects(testsupport::OnScreen(field)))
           << "the pop-up covers the " << name << " (with " << w->Name() << " shown)";
+  }
+}
+
+TEST_F(WindowManager, ThePopUpStaysAboveEachWindowShownAfterItAndAfterAClickInThePage) {
+  if (!Child()) {
+    for (const char* size : {"1024x768", "1280x800", "1920x1080"}) RunOnDisplay(size);
+    return;
+  }
+  toolkit::TForm* popup = navigator::Form5;
+  ShowFramed(popup);
+  EXPECT_TRUE(Above(popup, F()));
+  // One side window at a time beside the pop-up, each shown by the operator while it is up.
+  for (toolkit::TForm* side : SideWindows()) {
+    SCOPED_TRACE(side->Name());
+    ShowFramed(side);
+    EXPECT_TRUE(Above(popup, side)) << "as the window comes up";
+    // Asked for again while it is open, the window comes forward, but not over the pop-up.
+    side->Show();
+    for (int i = 0; i < 20; ++i) platform::ProcessMessages();
+    EXPECT_TRUE(Above(popup, side)) << "as the window is brought forward again";
+    // The click raises the main window: both stay above it, in the same order.
+    ASSERT_NO_FATAL_FAILURE(ClickInThePage());
+    EXPECT_TRUE(Above(side, F())) << "after the click in the page";
+    EXPECT_TRUE(Above(popup, side)) << "after the click in the page";
+    // The pixels say the same as the window manager's list: nothing covers the pop-up.
+    double otherwise = 1.0;
+    PumpUntil([&] { return (otherwise = testsupport::ShownOtherwise(popup->Window())) < 0.01; }, 5000);
+    EXPECT_LT(otherwise, 0.01) << "the screen does not show the whole pop-up";
+    side->Hide();
+    for (int i = 0; i < 10; ++i) platform::ProcessMessages();
   }
 }
 
@@ -329,12 +418,14 @@
     QWidget* box = QApplication::activeModalWidget();
     if (settled && box) {
       const std::vector<uint32_t> stack = Stacking();
-      const auto at = [&stack](uint32_t w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-      const uint32_t boxWindow = static_cast<uint32_t>(box->window()->winId());
-      if (at(boxWindow) == static_cast<long>(stack.size()))
+      const long boxLevel = Level(stack, WindowId(box->window()));
+      const long otherLevel = Level(stack, started);
+      // Being above a window that has gone meanwhile proves nothing.
+      const bool above = otherLevel >= 0 && boxLevel > otherLevel;
+      if (boxLevel < 0)
         seen = "the box is not on the screen";
       else
-        seen = at(boxWindow) > at(started) ? "" : "the box is behind the other program's window";
+        seen = above ? "" : "the box is behind the other program's window";
     }
     if (box) box->close();
   });
